Panning, zooming, hovering and carrying produce an event for every mouse move, so the canvas must not declare its painted plan out of date on that path. The stamps that say whether a plan or selection picture is still good are not checked by these canvas tests. A regression that repaints a large plan on each move would therefore pass unnoticed.

Please cover this hot path: the stamps should hold while the view moves, the pointer wanders, a piece is carried or an outline is drawn. They should change when the plan or the selection really does.

The expensive part of a mouse move on the canvas is painting the plan again. `Canvas` splits its painting into `paintPlan`, `paintSelection` and `paintOverlay`, and offers `contentStamp` and `selectionStamp`. Both are documented to stay the same as long as the matching picture would be drawn the same, but for the view. The window probably keeps painted pictures for as long as these values hold, so they decide whether a move is cheap or costs a full repaint.

The tests already drive exactly these paths, but they look only at the results. The wheel test checks the zoom and the point under the pointer, the pan test checks the origin, and the carry test checks the piece that was dropped. If some part of the canvas began to restamp the plan on every event, all of those results would still be right and only the speed would suffer.

I considered measuring time, but a timing limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Counting the lines on a `RecordingSurface` would not help either, because the test itself decides when to call `paintPlan`. Comparing the stamps is deterministic and tests the promise that lets a caller skip the work.

The two stamps belong together, so I compare them as one small value, `PictureStamps`, filled by `stampsOf`. With a defaulted `operator==`, one `EXPECT_EQ` covers both pictures. Where only one of them should change, the test can still read `content` or `selection` alone. `stampsOf` takes the canvas by non-const reference because both stamp functions are non-const.

For zooming I extend the existing table of wheel cases. Take the case that starts at zoom 0.4 with direction 1. Under the present lines the wheel turns, the zoom is expected to be 0.46, and a changed content stamp would not matter. Under the new lines the stamps are read after the view is set and must be equal after the wheel, while the zoom is still expected to be 0.46. The cases that run into a zoom limit get the same check.

That loop builds its script on an empty plan, which makes a poor subject for a claim about a painted plan. I give it one placed piece instead. The wheel is used without modifiers, so it still zooms, and the expected zooms do not depend on what is on the plan. The pan test gets a piece for the same reason.

In the pan test the origin goes from (60, 60) to (260, 160), both with the space key and with the middle button. I compare the stamps right after that move, while the pan is still under way, since that is the moment which repeats for every mouse event. I do not compare them after Esc, because that key is about giving up the pan and the origin check already covers it. The press lands at world (0, 0), where the piece starts, so the case also shows that a pan begun on track leaves the track alone.

Carrying needs a little care about when the first reading is taken. Picking something up might legitimately change how the plan is drawn, so I read the stamps once the piece already hangs on the pointer. Then it moves to (700, 400) and back to (600, 300), turns by the wheel in both directions and turns by the R key. After all of that the stamps must be equal and `seen.changes` must still be 0. The extra move ends where the piece was before, so the drop at (600, 300) and its heading are unaffected.

A check that only demands equality would also pass if the stamps were constant, and a constant stamp would leave a stale picture on the screen. The tests therefore need the opposite direction as well. After the carried piece is dropped, the content stamp must differ from the one read during the carry. The other real changes go into a new test of their own.

The new test starts with two pieces and nothing selected. The pointer passes over the first piece, near its end, over the second piece and off the track again, and finally leaves the canvas, and both stamps must hold throughout. A click at (94, 0) then selects piece 1. That must change the selection stamp but not the content stamp, since the selection is painted on top of the plan. Moving piece 2 to y 400 and hiding the level must each change the content stamp. I compare each step with the reading just before it, so one change cannot hide a missing reaction to the next.

The polygon tool has a hot path of its own, because the outline follows the pointer. The existing test double-clicks at (500, -200), where the edge from (900, 500) would cross the one along y 0, and expects one more line in the open-end colour on the overlay. Under the present lines it does not matter whether the plan was restamped as well. Under the new lines the stamps read before that double-click must still be equal after it, since a refused corner is shown on the overlay and adds nothing to the plan.

I leave the stamp of a carried body out. `body` returns an optional, and which carried things count as one body, or when snapping gives it a new stamp, still has to be checked before a test can rely on it. I also do not compare stamps across a dragged selection, because the dragged pieces may well change the plan while they move. The comment at the top of the file lists what the tests check, so it has to mention the stamps too, and `<cstdint>` comes in for `std::uint64_t`.

@@ -1,9 +1,10 @@
 /*
  * Tests the plan canvas through scripted input: zoom, pan, fitting and revealing content, carrying
  * pieces and scenery, and the select, measure and polygon tools. Each test builds a CanvasScript
- * over a small Plan layout and checks the view, the layout, or what the fake host saw, such as
- * hints, notices and the pointer's world point. The window is 1600 by 1000 pixels, zoom starts at
- * 0.4 and the origin at (60, 60), as several expected values show.
+ * over a small Plan layout and checks the view, the layout, the stamps that tell whether a painted
+ * picture is still good, or what the fake host saw, such as hints, notices and the pointer's world
+ * point. The window is 1600 by 1000 pixels, zoom starts at 0.4 and the origin at (60, 60), as
+ * several expected values show.
  */
 #include "document/block.h"
 #include "document/record_kinds.h"
@@ -17,11 +18,25 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace trassix::test {
 namespace {
 
 using testing::ElementsAre;
+
+/// As long as these stay the same, the plan and the selection need not be painted anew. Mouse moves
+/// must not change them, or a large plan becomes slow to handle.
+struct PictureStamps {
+  std::uint64_t content = 0;
+  std::uint64_t selection = 0;
+
+  bool operator==(const PictureStamps&) const = default;
+};
+
+PictureStamps stampsOf(Canvas& canvas) {
+  return {canvas.contentStamp(), canvas.selectionStamp()};
+}
 
 TEST(CanvasView, WheelZoomsAboutThePointerWithinLimits) {
   struct Case {
@@ -33,10 +48,12 @@
   // 19 steps up to 20, 0.32 steps down to 0.3, and 0.1 is raised to 0.3.
   for (const Case& c : {Case{0.4, 1, 0.46}, Case{0.46, -1, 0.4}, Case{19.0, 1, 20.0},
                         Case{0.32, -1, 0.3}, Case{0.1, -1, 0.3}}) {
-    CanvasScript script;
+    CanvasScript script(Plan().place("24188").layout);
     script.canvas.view() = ViewTransform::ofScale(c.zoom, {40, 50});
     const Point world = script.canvas.view().toWorld({500, 300});
+    const PictureStamps before = stampsOf(script.canvas);
     script.wheel(world, c.direction);
+    EXPECT_EQ(stampsOf(script.canvas), before) << "zooming changes the view alone";
     EXPECT_NEAR(script.canvas.view().zoom(), c.expected, 1e-9);
     // The world point under the pointer stays at the same screen point while zooming.
     EXPECT_NEAR(script.canvas.view().toScreen(world).x, 500, 1e-6);
@@ -150,7 +167,8 @@
 
 TEST(CanvasView, SpaceAndTheMiddleButtonPanAndEscGoesBack) {
   for (const bool middle : {false, true}) {
-    CanvasScript script;
+    CanvasScript script(Plan().place("24188").layout);
+    const PictureStamps before = stampsOf(script.canvas);
     script.canvas.setSpace(!middle);
     const auto button = middle ? Canvas::Button::Middle : Canvas::Button::Left;
     // World (0, 0) is at screen (60, 60), so panning to (260, 160) moves the origin there.
@@ -158,6 +176,7 @@
     const PointerInput to{{260, 160}, {}, false, false, false};
     script.canvas.move(to);
     EXPECT_EQ(script.canvas.view().origin(), (Point{260, 160}));
+    EXPECT_EQ(stampsOf(script.canvas), before) << "panning changes the view alone";
     // Esc during the pan puts the view back where the pan began.
     script.key(Key::Escape);
     EXPECT_EQ(script.canvas.view().origin(), (Point{60, 60}));
@@ -202,11 +221,18 @@
   // The new piece is carried away from the existing one, so it is dropped free; it ends up turned
   // to 45 and selected.
   script.carry("24130", {600, 300});
+  const PictureStamps carried = stampsOf(script.canvas);
+  script.move({700, 400});
+  script.move({600, 300});
   script.wheel({600, 300}, 1);
   script.wheel({600, 300}, -1, kShift);
   EXPECT_TRUE(script.key(Key::R));
+  // Until it is dropped the piece is not on the plan, whose picture stays good.
+  EXPECT_EQ(stampsOf(script.canvas), carried);
+  EXPECT_EQ(script.host.seen.changes, 0);
   script.release({600, 300});
   ASSERT_EQ(script.pieces().size(), 2u);
+  EXPECT_NE(script.canvas.contentStamp(), carried.content);
   EXPECT_EQ(script.pieces()[1].heading, 45);
   EXPECT_EQ(script.selected(), std::vector<std::int32_t>{2});
 
@@ -369,6 +395,34 @@
             "Let go to join    Lands on Level 2 (not the active level)    Esc: as it was");
 }
 
+TEST(CanvasPicture, GoesOutOfDateWithWhatItShowsButNotWithThePointer) {
+  CanvasScript script(Plan().place("24188").place("24188", {0, 300, 0}).layout);
+  script.host.plan.clearSelection();
+  script.move({600, 600});
+  const PictureStamps clear = stampsOf(script.canvas);
+  // Over the first piece, near its end, over the second piece and off the track again.
+  for (const Point at : {Point{94, 0}, {188, 2}, {94, 300}, {600, 600}}) {
+    script.move(at);
+    EXPECT_EQ(stampsOf(script.canvas), clear) << testing::PrintToString(at);
+  }
+  script.canvas.leave();
+  EXPECT_EQ(stampsOf(script.canvas), clear) << "the pointer left";
+
+  // The selection is painted on top of the plan, so the plan's own picture stays good.
+  script.click({94, 0});
+  ASSERT_EQ(script.selected(), std::vector<std::int32_t>{1});
+  const PictureStamps selected = stampsOf(script.canvas);
+  EXPECT_EQ(selected.content, clear.content);
+  EXPECT_NE(selected.selection, clear.selection);
+
+  // A moved piece and a hidden level each change what the plan looks like.
+  script.host.plan.editPiece(2)->y = 400;
+  const PictureStamps moved = stampsOf(script.canvas);
+  EXPECT_NE(moved.content, selected.content);
+  script.host.plan.editSettings().levels.back().visible = false;
+  EXPECT_NE(script.canvas.contentStamp(), moved.content);
+}
+
 TEST(CanvasWheel, CtrlTurnsTheSelectionAndZoomsWithoutOne) {
   CanvasScript script(Plan().place("24188").layout);
   script.host.plan.clearSelection();
@@ -427,9 +481,11 @@
     return surface.linesIn(screenTheme().openEnd);
   };
   const std::size_t before = red();
+  const PictureStamps picture = stampsOf(script.canvas);
   // This corner would make an edge cross another, so it is marked and not added.
   script.doubleClick({500, -200}); // neither a corner nor an end
   EXPECT_EQ(red(), before + 1);
+  EXPECT_EQ(stampsOf(script.canvas), picture) << "only the overlay shows it";
   EXPECT_THAT(script.host.seen.hint, testing::HasSubstr("cross itself here"));
   for (const Point corner : {Point{300, 500}, {300, 900}, {1900, 200}})
     script.click(corner);
